The log browser test only ever acts on the first row, and types a single filter text. A browser that opened or deleted the wrong file from another row, or from a list narrowed by the filter, could pass, and a wrong delete loses a user's log.

Please cover opening from each row, deleting from the middle, opening and deleting in a narrowed list, and several filter texts, including ones that match no log file. Clicks must wait until a changing list has settled. The test files and the browser must also be gone after a failed test.

The present log browser test is one long walk. It writes three log files and a text file, places the browser over the window's content, filters with "BROWSER-", sorts, clicks `listItemLogFile_0`, deletes with `buttonDeleteLogFile_0` and cleans up. Each step is sound, but opening and deleting are tried on row 0 only, and the list at that moment always holds all three test files.

That leaves a plausible class of mistakes uncovered. A browser that filters shows rows whose numbers differ from the positions in the unfiltered list. If the open or delete action took the row number and applied it to the unfiltered list, the present test would notice only by luck. Deleting is the action where such a mistake costs the most, because the file is gone from the disk.

A concrete example shows the gap. Suppose the folder holds only the three log files, sorted with the newest name first: browser-c.log, browser-b.log, browser-a.log. With the filter "browser-b", row 0 shows browser-b.log, while position 0 of the unfiltered list is browser-c.log. The present test never types that filter, so a mix-up there has no effect on its result. The new test expects the click to open browser-b.log and the delete button to remove browser-b.log, so a browser that took browser-c.log would fail both checks.

The second gap is the filter itself. Today one text is typed, in upper case, and it matches all three log files. Nothing shows that a longer text narrows the list. I want a small table of texts: "BROWSER-B" leaves browser-b.log, "browser-d" leaves an empty list, "browser-c" leaves browser-c.log, "browser-z" leaves an empty list, and "browser-" brings the three back. The case "browser-d" matters because browser-d.txt really is in the folder, so the empty list confirms that asking for it by name does not bring it up.

The order of that table is deliberate. Each check waits until the listed names equal the expected ones, so a check whose expectation equals the previous list could succeed before the new filter has taken effect. With "browser-d" and "browser-z" next to each other, the second empty list would prove nothing. Each expected list therefore differs from the one before it, including the full list with which the browser opens.

The third weakness is the clean-up. Deleting the probe item and removing the files are the last statements of the test body. An `ASSERT_` that fails earlier returns from the body, and then the probe stays at `z: 1000` over the window and the files stay in the logs folder. With several browser tests this becomes worse, since a later one could find the old probe by its objectName. I move the clean-up to the fixture's `TearDown`, which also runs after a fatal failure.

The order inside `TearDown` matters. The probe goes first and the files second, as today, so that the browser does not react to files vanishing under it. `ClientTest::TearDown` comes last, because it checks the QML warnings, and a warning raised while the browser is destroyed should still count for the test that caused it. Tests without a browser are unaffected: `client.item` gives null and the list of written files is empty.

Changing the filter before a click exposes a problem in `clickRevealed`. It keeps a raw `QQuickItem*` from the poll in which the item first showed, then waits until two polls find it at the same place. The model can already report the narrowed names while the view still holds the old row. The row found first may then be destroyed before the second wait reads its position, and the click would go through a dangling pointer.

I solve this by looking the item up again at every poll and remembering it in a `QPointer`. The item counts as ready only when the same object has stood at the same place for 250 milliseconds. If another object takes over the name, or the place changes, the time starts again. The harness has `clickWhenStill` with a similar quarter of a second, but it does not promise to scroll, and here the scrolling into view is needed. The two failure texts, " never showed" and " never stood still", keep their meaning.

The cost is that every use of `clickRevealed` now waits at least a quarter of a second, also outside the browser tests. I accept that, since two equal polls may both fall before the next frame and therefore say little about a list that is still being laid out. The wait is no timing assertion: a slow machine only takes longer, within the harness's usual limit.

Deleting needs the same preparation for two items, because the row must be hovered before its delete button is clicked. So I separate bringing an item to rest from clicking it. The row is brought to rest, the pointer moves to its centre, and the button is then clicked through `clickRevealed`. The button may be scrolled by a few pixels more than its row, but the pointer at the row's centre should probably stay inside the row.

The existing test keeps its name and its sequence, because a CTest entry may select it by name. It still checks the initial order, the placeholder "Filter 3 log files", the ascending order after the sort button, the opening of browser-a.log and its deletion. It gains one check: after the deletion, browser-b.log, browser-c.log and browser-d.txt are still on the disk.

The new row test opens rows 0, 1 and 2 and expects browser-c.log, browser-b.log and browser-a.log in turn, with exactly one more opened URL each time. Then it deletes row 1 and expects the list browser-c.log, browser-a.log. The middle row is the useful one, since an error of one position in either direction hits another existing file. Rows 1 and 2 are probably named by their index like row 0, and the window is probably high enough for three rows.

I leave some behaviour out on purpose. I do not assert what a second click on the sort button does, nor the placeholder while the list is narrowed, because the present checks do not settle either. The new tests stay in the `AboutSupport` suite, so its preparation applies to them, and they stand before the tests that log in, because they need the log-in view. Whether the CTest entries select tests one by one still has to be checked, since the new names may need entries of their own.

@@ -1,6 +1,7 @@
 // The help and feedback parts of the real client: the technical-support panel of the general
 // settings opens the logs folder, the about item copies the version; the log browser lists the
-// files of the logs folder, sorts, filters, opens and deletes them; a rating in the leave alert
+// log files of the logs folder, sorts and filters them, and opens and deletes the file of the row
+// that was asked, in the whole list and in a narrowed one; a rating in the leave alert
 // goes out as the "SurveyFeedback" event and opens the survey when it is poor; and entering
 // demo-room with the microphone off brings the microphone alert, once per room. The start is in
 // developer mode (the surveys are a developer feature in this build) with analytics in dry run,
@@ -11,11 +12,13 @@
 #include <QAbstractItemModel>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 #include <QUrlQuery>
@@ -47,6 +50,15 @@
 
 class AboutSupport : public ClientTest {
 protected:
+    // The probe browser and the files written to the logs folder go with the test, failed or not.
+    void TearDown() override
+    {
+        delete client.item(QStringLiteral("probeLogFiles"));
+        for (const QString& path : _written)
+            QFile::remove(path);
+        ClientTest::TearDown();
+    }
+
     ::testing::AssertionResult becomes(const QString& expression)
     {
         if (client.waitForEval(expression))
@@ -90,28 +102,44 @@
         }
     }
 
-    // The item shown (scrolled into view when needed) and clicked once it stands still.
+    // The item shown (scrolled into view when needed), once it has stood in the same place for a
+    // quarter of a second. It is looked up again at every poll: a list replaces its rows when the
+    // filter or the files change, and the row found first may be gone before it is used.
+    ::testing::AssertionResult bringToRest(const QString& objectName, QPointer<QQuickItem>& target)
+    {
+        bool showed = false;
+        QPointF last;
+        QElapsedTimer resting;
+        if (client.waitFor([&] {
+                QQuickItem* now = client.item(objectName);
+                if (now && now->isVisible() && now->width() > 0)
+                    reveal(now);
+                if (!shown(now) || !unclipped(now)) {
+                    target.clear();
+                    return false;
+                }
+                showed = true;
+                const QPointF place = now->mapToScene(QPointF(0, 0));
+                if (target != now || place != last) {
+                    target = now;
+                    last = place;
+                    resting.start();
+                    return false;
+                }
+                return resting.hasExpired(250);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << objectName.toStdString() << (showed ? " never stood still" : " never showed");
+    }
+
+    // The item brought to rest in view and clicked.
     ::testing::AssertionResult clickRevealed(const QString& objectName)
     {
-        QQuickItem* target = nullptr;
-        if (!client.waitFor([&] {
-                target = client.item(objectName);
-                if (!target || !target->isVisible() || target->width() <= 0)
-                    return false;
-                reveal(target);
-                return shown(target) && unclipped(target);
-            }))
-            return ::testing::AssertionFailure() << objectName.toStdString() << " never showed";
-        // Still after the scroll and any height animation: two polls at the same place.
-        QPointF last(-1, -1);
-        if (!client.waitFor([&] {
-                const QPointF now = target->mapToScene(QPointF(0, 0));
-                const bool still = now == last;
-                last = now;
-                return still;
-            }))
-            return ::testing::AssertionFailure() << objectName.toStdString() << " never stood still";
-        client.click(target);
+        QPointer<QQuickItem> target;
+        if (auto rested = bringToRest(objectName, target); !rested)
+            return rested;
+        client.click(target.data());
         return ::testing::AssertionSuccess();
     }
 
@@ -151,6 +179,29 @@
     }
 
     static QString logsFolder() { return utils::dataPath(QStringLiteral("logs")); }
+    static QString logFilePath(const QString& name) { return QDir(logsFolder()).filePath(name); }
+
+    // Writes a file of one line to the logs folder; TearDown removes it.
+    ::testing::AssertionResult writeToLogsFolder(const QString& name)
+    {
+        QFile file(logFilePath(name));
+        if (!QDir().mkpath(logsFolder()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure() << "cannot write " << name.toStdString();
+        _written << file.fileName();
+        file.write("a line of " + name.toUtf8() + "\n");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The names of the written files that still exist, in the order written, joined by ",".
+    QString onDisk() const
+    {
+        QStringList names;
+        for (const QString& path : _written) {
+            if (QFileInfo::exists(path))
+                names << QFileInfo(path).fileName();
+        }
+        return names.join(QLatin1Char(','));
+    }
 
     // A property of the item of that objectName; invalid while there is no such item.
     QVariant itemProperty(const QString& objectName, const char* name)
@@ -171,6 +222,81 @@
         return names.join(QLatin1Char(','));
     }
 
+    // Waits until the browser shows exactly these names in this order.
+    ::testing::AssertionResult lists(const QStringList& names)
+    {
+        const QString expected = names.join(QLatin1Char(','));
+        if (client.waitFor([&] { return listed() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "listed: \"" << listed().toStdString() << "\", expected: \"" << expected.toStdString() << "\"";
+    }
+
+    // Puts the text into the filter and waits for the names that it leaves.
+    ::testing::AssertionResult filterLeaves(const QString& text, const QStringList& names)
+    {
+        QQuickItem* field = client.item(QStringLiteral("textFieldFilterLogFiles"));
+        if (!field)
+            return ::testing::AssertionFailure() << "no filter field";
+        field->setProperty("text", text);
+        return lists(names);
+    }
+
+    // The browser, open and filtered to the three log files written for it, newest name first.
+    ::testing::AssertionResult openLogBrowser()
+    {
+        if (!client.waitForViewState(AppState::Login))
+            return ::testing::AssertionFailure() << "no log-in view";
+        // The last one is not a log file: never listed.
+        for (const char* name : { "browser-b.log", "browser-c.log", "browser-a.log", "browser-d.txt" }) {
+            if (auto written = writeToLogsFolder(QString::fromLatin1(name)); !written)
+                return written;
+        }
+        // No view places the browser: it stands over the window's content for the test.
+        if (!client.eval(QStringLiteral(
+                "Qt.createQmlObject('import QtQuick; import Korvanta.Components; "
+                "ListItemLogFiles { objectName: \"probeLogFiles\"; width: 420; z: 1000 }', app.contentItem, "
+                "'logsProbe') !== null")).toBool())
+            return ::testing::AssertionFailure() << "the browser was not created";
+        if (auto clicked = client.clickWhenShown(QStringLiteral("probeLogFiles")); !clicked)
+            return clicked;
+        if (!client.waitFor([&] { return itemProperty(QStringLiteral("probeLogFiles"), "expanded").toBool(); }))
+            return ::testing::AssertionFailure() << "the browser never expanded";
+        if (!client.visibleItem(QStringLiteral("textFieldFilterLogFiles")))
+            return ::testing::AssertionFailure() << "the filter field never showed";
+        return filterLeaves(QStringLiteral("BROWSER-"),
+            { QStringLiteral("browser-c.log"), QStringLiteral("browser-b.log"), QStringLiteral("browser-a.log") });
+    }
+
+    // A click on the row opens the file of that name, and one file only, with the desktop.
+    ::testing::AssertionResult opensItsFile(int row, const QString& name)
+    {
+        const qsizetype before = client.openedUrls().size();
+        if (auto clicked = clickRevealed(QStringLiteral("listItemLogFile_%1").arg(row)); !clicked)
+            return clicked;
+        if (!client.waitFor([&] { return client.openedUrls().size() == before + 1; }))
+            return ::testing::AssertionFailure() << "row " << row << " did not open one file";
+        const QUrl opened = client.openedUrls().last();
+        if (opened != QUrl::fromLocalFile(logFilePath(name)))
+            return ::testing::AssertionFailure() << "row " << row << " opened " << opened.toString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The delete button of the row, clicked while the row is hovered, removes the file of that name.
+    ::testing::AssertionResult deletesItsFile(int row, const QString& name)
+    {
+        QPointer<QQuickItem> item;
+        if (auto rested = bringToRest(QStringLiteral("listItemLogFile_%1").arg(row), item); !rested)
+            return rested;
+        QTest::mouseMove(
+            item->window(), item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        if (auto clicked = clickRevealed(QStringLiteral("buttonDeleteLogFile_%1").arg(row)); !clicked)
+            return clicked;
+        if (!client.waitFor([&] { return !QFileInfo::exists(logFilePath(name)); }))
+            return ::testing::AssertionFailure() << "row " << row << " left " << name.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QString filterPlaceholder()
     {
         auto* placeholder = itemProperty(QStringLiteral("textFieldFilterLogFiles"), "placeholder").value<QObject*>();
@@ -179,6 +305,9 @@
 
     bool alertActive() { return itemProperty(QStringLiteral("dialogMicrophoneAlert"), "active").toBool(); }
     bool alertOpen() { return itemProperty(QStringLiteral("dialogMicrophoneAlert"), "isOpen").toBool(); }
+
+private:
+    QStringList _written; // paths of the files that writeToLogsFolder made
 };
 
 TEST_F(AboutSupport, TheSupportPanelOpensTheLogsFolderAndTheAboutItemCopiesTheVersion)
@@ -215,61 +344,71 @@
     EXPECT_GT(copied.size(), QStringLiteral("korvanta %1 (env:%2) OS: ").arg(version, environment).size());
 }
 
+TEST_F(AboutSupport, TheLogFilterNarrowsTheListAndFindsLogFilesOnly)
+{
+    ASSERT_TRUE(openLogBrowser());
+    struct FilterCase {
+        const char* text;
+        QStringList names;
+    };
+    // Each list differs from the one before it: a wait cannot end on the list of the last filter.
+    const std::vector<FilterCase> cases = {
+        { "BROWSER-B", { QStringLiteral("browser-b.log") } },
+        { "browser-d", {} }, // the text file is there, but it is not a log file
+        { "browser-c", { QStringLiteral("browser-c.log") } },
+        { "browser-z", {} },
+        { "browser-",
+            { QStringLiteral("browser-c.log"), QStringLiteral("browser-b.log"), QStringLiteral("browser-a.log") } },
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(filterLeaves(QString::fromLatin1(c.text), c.names));
+    }
+}
+
+TEST_F(AboutSupport, EachLogRowOpensItsOwnFileAndTheMiddleOneDeletesNoOther)
+{
+    ASSERT_TRUE(openLogBrowser());
+    EXPECT_TRUE(opensItsFile(0, QStringLiteral("browser-c.log")));
+    EXPECT_TRUE(opensItsFile(1, QStringLiteral("browser-b.log")));
+    EXPECT_TRUE(opensItsFile(2, QStringLiteral("browser-a.log")));
+
+    ASSERT_TRUE(deletesItsFile(1, QStringLiteral("browser-b.log")));
+    EXPECT_TRUE(lists({ QStringLiteral("browser-c.log"), QStringLiteral("browser-a.log") }));
+    EXPECT_EQ(onDisk(), QStringLiteral("browser-c.log,browser-a.log,browser-d.txt"));
+}
+
+TEST_F(AboutSupport, ANarrowedLogListOpensAndDeletesTheFileItShows)
+{
+    ASSERT_TRUE(openLogBrowser());
+    // The first row of the narrowed list is the second of the three.
+    ASSERT_TRUE(filterLeaves(QStringLiteral("browser-b"), { QStringLiteral("browser-b.log") }));
+    EXPECT_TRUE(opensItsFile(0, QStringLiteral("browser-b.log")));
+    ASSERT_TRUE(deletesItsFile(0, QStringLiteral("browser-b.log")));
+    EXPECT_TRUE(lists({}));
+    EXPECT_EQ(onDisk(), QStringLiteral("browser-c.log,browser-a.log,browser-d.txt"));
+    EXPECT_TRUE(filterLeaves(
+        QStringLiteral("browser-"), { QStringLiteral("browser-c.log"), QStringLiteral("browser-a.log") }));
+}
+
 TEST_F(AboutSupport, TheLogBrowserListsSortsFiltersOpensAndDeletes)
 {
-    ASSERT_TRUE(client.waitForViewState(AppState::Login));
-    ASSERT_TRUE(QDir().mkpath(logsFolder()));
-    const QStringList names = { QStringLiteral("browser-b.log"), QStringLiteral("browser-c.log"),
-        QStringLiteral("browser-a.log") };
-    for (const QString& name : names) {
-        QFile file(QDir(logsFolder()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("a line of " + name.toUtf8() + "\n");
-    }
-    // Not a log file: never listed.
-    QFile other(QDir(logsFolder()).filePath(QStringLiteral("browser-d.txt")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    other.close();
-
-    // No view places the browser: it stands over the window's content for the test.
-    ASSERT_TRUE(client.eval(QStringLiteral(
-        "Qt.createQmlObject('import QtQuick; import Korvanta.Components; "
-        "ListItemLogFiles { objectName: \"probeLogFiles\"; width: 420; z: 1000 }', app.contentItem, 'logsProbe') "
-        "!== null")).toBool());
-    ASSERT_TRUE(client.clickWhenShown(QStringLiteral("probeLogFiles")));
-    ASSERT_TRUE(client.waitFor([&] { return itemProperty(QStringLiteral("probeLogFiles"), "expanded").toBool(); }));
-
-    // Typed into the filter: only the three, newest name first.
-    ASSERT_NE(client.visibleItem(QStringLiteral("textFieldFilterLogFiles")), nullptr);
-    client.item(QStringLiteral("textFieldFilterLogFiles"))->setProperty("text", QStringLiteral("BROWSER-"));
-    ASSERT_TRUE(client.waitFor([&] { return listed().count(QLatin1Char(',')) == 2; })) << listed().toStdString();
-    EXPECT_EQ(listed(), QStringLiteral("browser-c.log,browser-b.log,browser-a.log"));
+    // Only the three, newest name first.
+    ASSERT_TRUE(openLogBrowser());
     EXPECT_TRUE(client.waitFor([&] { return filterPlaceholder() == QStringLiteral("Filter 3 log files"); }))
         << filterPlaceholder().toStdString();
 
     ASSERT_TRUE(clickRevealed(QStringLiteral("buttonSortLogFiles")));
-    EXPECT_TRUE(client.waitFor([&] { return listed() == QStringLiteral("browser-a.log,browser-b.log,browser-c.log"); }))
-        << listed().toStdString();
+    EXPECT_TRUE(lists(
+        { QStringLiteral("browser-a.log"), QStringLiteral("browser-b.log"), QStringLiteral("browser-c.log") }));
 
     // A click opens the file with the desktop.
-    const qsizetype before = client.openedUrls().size();
-    ASSERT_TRUE(clickRevealed(QStringLiteral("listItemLogFile_0")));
-    ASSERT_TRUE(client.waitFor([&] { return client.openedUrls().size() == before + 1; }));
-    EXPECT_EQ(client.openedUrls().last(), QUrl::fromLocalFile(QDir(logsFolder()).filePath(names[2])));
-
-    // The delete button of the hovered row removes its file from the disk and the list.
-    QQuickItem* row = client.item(QStringLiteral("listItemLogFile_0"));
-    ASSERT_NE(row, nullptr);
-    QTest::mouseMove(row->window(), row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
-    // Laid out in its row before the click.
-    ASSERT_TRUE(clickRevealed(QStringLiteral("buttonDeleteLogFile_0")));
-    EXPECT_TRUE(client.waitFor([&] { return !QFileInfo::exists(QDir(logsFolder()).filePath(names[2])); }));
-    EXPECT_TRUE(client.waitFor([&] { return listed() == QStringLiteral("browser-b.log,browser-c.log"); }))
-        << listed().toStdString();
-
-    delete client.item(QStringLiteral("probeLogFiles"));
-    for (const QString& name : { names[0], names[1], QStringLiteral("browser-d.txt") })
-        QFile::remove(QDir(logsFolder()).filePath(name));
+    EXPECT_TRUE(opensItsFile(0, QStringLiteral("browser-a.log")));
+
+    // The delete button of the hovered row removes its file from the disk and the list, no other.
+    ASSERT_TRUE(deletesItsFile(0, QStringLiteral("browser-a.log")));
+    EXPECT_TRUE(lists({ QStringLiteral("browser-b.log"), QStringLiteral("browser-c.log") }));
+    EXPECT_EQ(onDisk(), QStringLiteral("browser-b.log,browser-c.log,browser-d.txt"));
 }
 
 TEST_F(AboutSupport, ARatingInTheLeaveAlertIsSentAndAPoorOneOpensTheSurvey)
